A script's `command` line can name a menu command only by its bare text or its numeric id. When two commands share a text, the line fails as ambiguous, and the script has to carry a number that tells its reader nothing. Let `command` also accept a menu path from the menu bar down to the item, such as `command Create > Skinned Mesh`, judged by the item at that place, including whether it is grayed. A path that fails should say which part is wrong. Texts and ids that resolve today must resolve as before.

`ResolveCommand` turns the text of a `command` line into an id in one of two ways. If `Integer` accepts the text, it is an id. Otherwise `MenuMatches` compares the text with the `ScriptName` of every menu-bar item and of every table command that no menu shows. If that finds no id, the answer is "no menu command", and if it finds more than one, the answer is an ambiguity error that lists the ids in ascending order.

The ambiguity error is where the script author gets stuck. The comment above `MenuMatches` says that a text the table gives two commands is ambiguous even where one menu shows it, so the clash is expected. The only way out is to copy one of the listed ids into the script. A line such as `command 32844` works, but nobody reading the script later can tell what it does. The author knows which menu they mean and has no way to write it.

A menu path is the natural form for this, because it is how a person describes the item anyway. I use '>' as the mark between steps and ignore the blanks around it, so "Create > Skinned Mesh" and "Create>Skinned Mesh" mean the same. The first step is a title of the menu bar, any steps between are submenus, and the last step is the item.

Compatibility decides the order of the checks. The whole text is still tried as a menu text first, and it is read as a path only when that finds nothing and the text holds a '>'. A menu text that happens to contain '>' therefore keeps resolving as it does now. A text without '>' that matches nothing still gets "no menu command" in the same words. The numeric branch stays ahead of both and is not affected.

I considered adding the menu names to the ambiguity error instead. That would give more information, but the script would still have to use the number, and it would alter a message that tests may compare exactly. I also considered letting a path skip levels, so that any enclosing menu would do. That brings back the guessing a path is meant to remove, so every level has to be written.

To walk a path I need the menu titles, and `MenuMatches` ignores them: it hands only `menu.items` to `CollectMatches`. A `Menu` and a submenu `MenuItem` hold the same thing under different field names. `MenuTree` therefore turns each menu of the bar into a submenu item, and one kind of node serves the whole walk. `MenuMatches` can then search the same tree. `CollectMatches` already descends into submenus and never offers the submenu itself to `match`, so the extra level on top does not alter what it finds. It also means the bar is built once per search rather than twice.

The walk in `PathMatches` keeps a list of pointers to the items at the current level. For each step before the last, it gathers the children of every submenu with that name. If two submenus at one level share a title, both are entered, and a clash below them shows up as the usual ambiguity error instead of being settled by order. The pointers refer to items owned by the local `bar`, which lives until the function returns, so replacing `level` at each step is safe.

Graying needs care. The comment in `ResolveCommand` gives the case: the Create menu's "Skinned Mesh" runs while the File menu's "Load Skined Mesh" of the same id is grayed. A path points at one place, so only the items found there should count. `Matches` already holds the ids and whether all of them are grayed. I give it an `Add` member because the same pair of updates would otherwise be written in three places. `dispatcher.Enabled` still has the final say.

Take `command Create > Skinned Mesh`. Today the text is not an integer, no item is called "Create > Skinned Mesh", and the result is "no menu command 'Create > Skinned Mesh'". With paths, the steps are "Create" and "Skinned Mesh". Assuming the item stands directly in that menu, as the comment suggests, the walk finds 32844, which is `cmd::kSkinnedMesh`, with `allGrayed` false, and the call returns that id if the dispatcher has it enabled. On the same assumption, "File > Load Skined Mesh" reaches the same id through a grayed item and fails with "command 'File > Load Skined Mesh' is grayed".

Failing paths deserve better than one general message, since a path can be wrong at any step. For an unknown step, the error names the step and the menu it was looked up in, and then gives the names found at that level, with " >" after those that are menus. "Edit >" today gives "no menu command 'Edit >'" and will give "menu path 'Edit >' has an empty step". A path that ends on a submenu is told that it names a menu and not a command. These texts replace "no menu command" only where the text contains a '>'.

Table commands that no menu item shows have no place in the bar, so they have no path. Their bare text and their id continue to work through `MenuMatches`. If such a command shares its text with a menu item, the path selects the menu item and the id still selects the other one. I say this in the comment on `PathMatches`, so that nobody looks for a missing case there.

Parsing does not need to change. `ParseLine` already stores the rest of the line as `line.text`, so the path reaches `ResolveCommand` whole. I could refuse an empty step at parse time, but whether the text is a path at all depends on the menus, and `ParseLine` does not consult them. A short comment there is enough.

With the path case added, the name branch of `ResolveCommand` would grow to several nested exits. I move it into `NamedCommand`, which returns a `Matches` with exactly one id or an error, and `ResolveCommand` keeps the part common to both branches. The fuzz target calls `ResolveCommand` with a dispatcher that has no handlers and expects a failure every time. That still holds, because a command without a handler is never enabled, however its id was found.

Tests should pin down a path that resolves where the bare text is ambiguous, and the Skinned Mesh pair in both menus. They should also cover a path without blanks around the '>', an unknown menu, an unknown item, an empty step, and a path that stops at a submenu. The ambiguity error and the "no menu command" error for plain texts need their present wording checked as well, since scripts and tests may depend on them. The names used in those tests should be taken from `MenuBar()`, because I have not confirmed which items sit inside submenus.

@@ -60,6 +60,19 @@
     return word;
 }
 
+// The steps of a menu path: the texts between its '>' marks, without the blanks around them.
+std::vector<std::string> PathSteps(std::string_view path) {
+    // Example: "Create > Skinned Mesh" gives "Create" and "Skinned Mesh"; a mark with nothing
+    // before or after it gives an empty step there.
+    std::vector<std::string> steps;
+    for (size_t mark = path.find('>'); mark != std::string_view::npos; mark = path.find('>')) {
+        steps.emplace_back(Trim(path.substr(0, mark)));
+        path.remove_prefix(mark + 1);
+    }
+    steps.emplace_back(Trim(path));
+    return steps;
+}
+
 Result<ScriptLine> ParseLine(std::string_view text, int32_t number) {
     ScriptLine line;
     line.line = number;
@@ -70,6 +83,8 @@
     const std::string argument(rest);
     if (verb == "command" || verb == "key") {
         if (argument.empty()) return Error{verb + " needs " + (verb == "key" ? "a key sequence" : "a menu text or id")};
+        // A menu path such as "Create > Skinned Mesh" is kept whole here; ResolveCommand looks its
+        // steps up when the line runs.
         line.verb = verb == "key" ? ScriptVerb::Key : ScriptVerb::Command;
         line.text = argument;
     } else if (verb == "answer") {
@@ -174,7 +189,8 @@
     return line;
 }
 
-// The name a script gives a menu text: without "&", the key and the "%s" of the step.
+// The name a script gives a menu text, or the title of a menu or submenu: without "&", the key
+// and the "%s" of the step.
 std::string ScriptName(std::string_view text) {
     std::string name = CommandName(text);
     // Only the first "%s" is removed and trailing spaces are then cut, e.g. "Step %s" becomes
@@ -184,12 +200,30 @@
     return name;
 }
 
-// The menu-bar items `match` accepts: their ids, and whether every one of them is grayed.
+// The names a menu path can go on with at `level`, for an error message: a command as it is, a
+// menu with " >" after it. Separators are left out.
+std::string NamesIn(const std::vector<const MenuItem*>& level) {
+    // Example: a level with the command "Exit" and the submenu "Recent" gives "'Exit', 'Recent >'".
+    std::string names;
+    for (const MenuItem* item : level) {
+        if (item->separator()) continue;
+        names += (names.empty() ? "'" : ", '") + ScriptName(item->text) + (item->submenu() ? " >'" : "'");
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The commands a search found: their ids, and whether every item found for them is grayed.
 struct Matches {
     std::set<int32_t> ids;
     // allGrayed starts true, so a set with no matches also reports true; callers check that ids is
     // non-empty before relying on it.
     bool allGrayed = true;
+
+    // Counts one more item that shows command `id`.
+    void Add(int32_t id, bool grayed) {
+        ids.insert(id);
+        allGrayed = allGrayed && grayed;
+    }
 };
 
 void CollectMatches(const std::vector<MenuItem>& items, const std::function<bool(const MenuItem&)>& match,
@@ -200,10 +234,22 @@
         if (item.submenu()) {
             CollectMatches(item.items, match, found);
         } else if (item.id > 0 && match(item)) {
-            found.ids.insert(item.id);
-            found.allGrayed = found.allGrayed && item.grayed;
-        }
-    }
+            found.Add(item.id, item.grayed);
+        }
+    }
+}
+
+// The menu bar as one tree: each of its menus as a submenu item under the menu's title, so the
+// titles and the submenus below them are searched in the same way.
+std::vector<MenuItem> MenuTree() {
+    std::vector<MenuItem> tree;
+    for (Menu& menu : MenuBar()) {
+        MenuItem item;
+        item.text = std::move(menu.title);
+        item.items = std::move(menu.items);
+        tree.push_back(std::move(item));
+    }
+    return tree;
 }
 
 // The menu bar's items, then the table's commands no menu item shows (the timeline bar's own
@@ -212,9 +258,10 @@
     // Ids are gathered in a set, so one id shown by several items counts once, while two different
     // ids under the same text make the name ambiguous.
     Matches found;
-    for (const Menu& menu : MenuBar()) CollectMatches(menu.items, match, found);
+    const std::vector<MenuItem> bar = MenuTree();
+    CollectMatches(bar, match, found);
     Matches shown;
-    for (const Menu& menu : MenuBar()) CollectMatches(menu.items, [](const MenuItem&) { return true; }, shown);
+    CollectMatches(bar, [](const MenuItem&) { return true; }, shown);
     for (const CommandInfo& command : Commands()) {
         // Table commands with empty text or an id already on the menu bar are skipped; the rest
         // are tested through a temporary MenuItem.
@@ -224,10 +271,69 @@
         item.text = command.text;
         item.grayed = command.grayed;
         if (!match(item)) continue;
-        found.ids.insert(command.id);
-        found.allGrayed = found.allGrayed && command.grayed;
+        found.Add(command.id, command.grayed);
     }
     return found;
+}
+
+// The commands at the menu path `path`: a title of the menu bar, the submenus below it if any,
+// and the item, each by its script name and with no level left out. The table's commands no menu
+// item shows have no path.
+Result<Matches> PathMatches(const std::string& path) {
+    const std::vector<std::string> steps = PathSteps(path);
+    for (const std::string& step : steps) {
+        if (step.empty()) return Error{"menu path '" + path + "' has an empty step"};
+    }
+    // `level` holds the items the next step is looked up in; they belong to `bar`.
+    const std::vector<MenuItem> bar = MenuTree();
+    std::vector<const MenuItem*> level;
+    for (const MenuItem& menu : bar) level.push_back(&menu);
+    std::string place = "the menu bar";
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        // Menus of the same name at one level are all entered, so a clash below them is reported
+        // as ambiguous rather than settled by their order.
+        std::vector<const MenuItem*> inside;
+        for (const MenuItem* item : level) {
+            if (!item->submenu() || ScriptName(item->text) != steps[i]) continue;
+            for (const MenuItem& child : item->items) inside.push_back(&child);
+        }
+        if (inside.empty())
+            return Error{"no menu '" + steps[i] + "' in " + place + " (it has " + NamesIn(level) + ")"};
+        level = std::move(inside);
+        place = "menu '" + steps[i] + "'";
+    }
+    Matches found;
+    bool isMenu = false;
+    for (const MenuItem* item : level) {
+        if (ScriptName(item->text) != steps.back()) continue;
+        if (item->submenu()) {
+            isMenu = true;
+        } else if (item->id > 0) {
+            found.Add(item->id, item->grayed);
+        }
+    }
+    if (!found.ids.empty()) return found;
+    if (isMenu) return Error{"'" + path + "' is a menu, not a command"};
+    return Error{"no command '" + steps.back() + "' in " + place + " (it has " + NamesIn(level) + ")"};
+}
+
+// The command `text` names, as Matches with exactly one id: by its menu text or by a menu path.
+Result<Matches> NamedCommand(const std::string& text) {
+    // The whole text is tried as a menu text first, so a menu text with a '>' of its own is found.
+    Matches named = MenuMatches([&text](const MenuItem& item) { return ScriptName(item.text) == text; });
+    if (named.ids.empty()) {
+        if (text.find('>') == std::string::npos) return Error{"no menu command '" + text + "'"};
+        Result<Matches> placed = PathMatches(text);
+        if (!placed) return placed.error();
+        named = std::move(*placed);
+    }
+    if (named.ids.size() > 1) {
+        std::string list;
+        // The ids come from a std::set, so the error lists them in ascending order.
+        for (int32_t i : named.ids) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        return Error{"menu command '" + text + "' is ambiguous (ids " + list + ")"};
+    }
+    return named;
 }
 
 }  // namespace
@@ -262,7 +368,8 @@
 
 Result<int32_t> ResolveCommand(const std::string& text, const CommandDispatcher& dispatcher) {
     // A command is grayed when every menu item showing it is: the Create menu's "Skinned Mesh"
-    // runs while the File menu's "Load Skined Mesh" of the same id is grayed.
+    // runs while the File menu's "Load Skined Mesh" of the same id is grayed. A menu path is
+    // judged only by what stands at that path.
     int32_t id = 0;
     bool grayed = false;
     // A numeric id must be known to the dispatcher; it counts as grayed only when at least one
@@ -273,16 +380,10 @@
         const Matches shown = MenuMatches([id](const MenuItem& item) { return item.id == id; });
         grayed = !shown.ids.empty() && shown.allGrayed;
     } else {
-        const Matches named = MenuMatches([&text](const MenuItem& item) { return ScriptName(item.text) == text; });
-        if (named.ids.empty()) return Error{"no menu command '" + text + "'"};
-        if (named.ids.size() > 1) {
-            std::string list;
-            // The ids come from a std::set, so the error lists them in ascending order.
-            for (int32_t i : named.ids) list += (list.empty() ? "" : ", ") + std::to_string(i);
-            return Error{"menu command '" + text + "' is ambiguous (ids " + list + ")"};
-        }
-        id = *named.ids.begin();
-        grayed = named.allGrayed;
+        const Result<Matches> named = NamedCommand(text);
+        if (!named) return named.error();
+        id = *named->ids.begin();
+        grayed = named->allGrayed;
     }
     if (grayed || !dispatcher.Enabled(id)) return Error{"command '" + text + "' is grayed"};
     return id;
